The snapshot tests mostly check readings in mid-range and leave several documented limits unpinned. Please cover these cases:

- the systolic pressure at which a perfusing rhythm loses its pulse, and VF at a normal pressure
- an exam run with no time limit
- ST elevation at the very start of an infarction, and in sinus rhythm
- the bleeding-control, clear-call and brain-pause readings before they start, while they run and once they are over
- the outcome and the bleeding-control time in JSON, both empty and filled, and an empty surface echo

The screens draw from these values, so a slip at a limit would mislead the learner. Program behaviour must stay as it is.

The snapshot is the flat copy of a run that the screens draw from, and its header documents several rules that apply only at a limit: a value that is empty until something happens, a remaining time that is 0 when there is no limit, a flag that holds for a few seconds. The present checks near these places use comfortable values. The derived-member test reads map, cpp and roscP at a pressure of 120 over 60, the exam run has a limit of 180, and the infarction is read only at stElapsed 1000. A mistake at one of the documented limits would pass all of those checks.

The pulse is the clearest example. The declaration of hasPulse in CaseRun says that a perfusing rhythm whose systolic pressure has fallen to 30 or less counts as pulseless. That makes 31 and 30 the two values worth reading: with sbp 31 the snapshot must report a pulse, and with sbp 30 it must not. If someone turned the comparison into a strict one, 30 would become a pulse and only the second value would show it. I also set sbp to 120 on a VF run, because the rule speaks of perfusing rhythms, so a good pressure alone must not produce a pulse.

The exam run already sits at t 10.2, and its limit of 180 gives a remaining time of 170. The field comment on examLimit says that 0 means none, and the snapshot documents examRemain as 0 in that case. Setting the limit to 0 on the same run is therefore a real edge. Plain subtraction would give 0 − 10.2 and round up to −10, whereas the documented answer is 0. Reusing this run is better than building a fresh one, since at t 0 the faulty subtraction would also give 0 and the check would prove nothing.

For stAmp the header says that it is nonzero only while baseRhythm is MI, and then lies within 0.12 to 0.45. The present check covers the upper end, 0.45 at stElapsed 1000. I add the two missing sides: the sinus exam run with stElapsed 1000 must still read 0, and an MI run must read above 0 before any time has been counted. I compare the latter with 0 and not with 0.12, because the lower bound may come out of floating-point arithmetic and I do not want the test to depend on its last bit.

Three members depend on moments in the run, so they get a test of their own with one run read three times. At t 12 with nothing started, bleedControlledAgo must be empty, clearReady false and brainPaused 0. The first of these matters because bleedControlledAt uses 0 for "not yet", and a missing guard would report 12 seconds since a control that never took place.

I then set bleedControlledAt to 5, clearAt to 10 and the run's brainPaused to 2.2. The snapshot must give 7, true and 3, the last because the pause is rounded up. At t 16 the clear call is 6 seconds old, beyond its 5 seconds, so clearReady must be false while bleedControlledAgo goes on to 11. A brainPaused of −1.5 must be floored at 0; rounding up alone would leave −1. I avoid reading clearReady at exactly 5 seconds, since the wording "within 5 s" does not settle that instant beyond doubt.

The JSON test checks null for busy, pacing and defibTestOk, and its comment names exactly those three. The fresh VF run also has no outcome, no surface echo and no bleeding-control time, so those belong in the same group and the comment should no longer list names. Null checks alone would accept a serializer that always writes null, so I also serialize a finished run with bleedControlledAt 4 at t 9. Its outcome must be "rosc" and its bleedControlledAgo 5.

I set the public fields directly, as the neighbouring checks do, instead of advancing the run. Ticking would move the pressure and the timers in ways that have nothing to do with the limits, and the expected numbers would then depend on the simulation. Whole-second differences such as 12 − 5 also keep the expected values independent of any rounding of the elapsed time. No existing check is removed or loosened.

@@ -161,6 +161,15 @@
     EXPECT_EQ(s.brainState, "recovered");
     EXPECT_EQ(s.kStage, "正常");
     EXPECT_EQ(s.roscP, 52) << "base 34% and a case without a cause counts as handled (+18%)";
+
+    // A perfusing rhythm loses its pulse once the systolic pressure has fallen to 30.
+    run.sbp = 31;
+    EXPECT_TRUE(run.snapshot().hasPulse);
+    run.sbp = 30;
+    EXPECT_FALSE(run.snapshot().hasPulse);
+    CaseRun vf = plainRun("VF", "demo");
+    vf.sbp = 120;
+    EXPECT_FALSE(vf.snapshot().hasPulse) << "pressure alone gives VF no pulse";
 }
 
 TEST(Snapshot, ReadingsDependOnProbeAndState) {
@@ -185,8 +194,15 @@
     EXPECT_EQ(exam.snapshot().examRemain, 170);
     exam.paralyzeUntil = 40.1;
     EXPECT_EQ(exam.snapshot().apneaRemain, 30);
+    // A limit of 0 means no limit, so the 10.2 s already run must not show as a negative rest.
+    exam.examLimit = 0;
+    EXPECT_EQ(exam.snapshot().examRemain, 0);
+    // Without an infarction there is no ST elevation, whatever stElapsed holds.
+    exam.stElapsed = 1000;
+    EXPECT_EQ(exam.snapshot().stAmp, 0);
 
     CaseRun mi = plainRun("MI", "demo");
+    EXPECT_GT(mi.snapshot().stAmp, 0) << "the elevation shows from the start";
     mi.stElapsed = 1000;
     EXPECT_DOUBLE_EQ(mi.snapshot().stAmp, 0.45);
     EXPECT_EQ(mi.snapshot().ecg12.label, "前壁 STEMI");
@@ -196,6 +212,32 @@
     EXPECT_TRUE(tamp.snapshot().tamponade);
     tamp.tamponadePunctured = true;
     EXPECT_FALSE(tamp.snapshot().tamponade);
+}
+
+TEST(Snapshot, TimedMembersBeforeDuringAndAfter) {
+    CaseRun run = plainRun("NSR", "demo");
+    // Nothing has started yet, although the run is 12 s old.
+    run.t = 12;
+    RunSnapshot s = run.snapshot();
+    EXPECT_FALSE(s.bleedControlledAgo.has_value());
+    EXPECT_FALSE(s.clearReady);
+    EXPECT_EQ(s.brainPaused, 0);
+
+    run.bleedControlledAt = 5;
+    run.clearAt = 10;
+    run.brainPaused = 2.2;
+    s = run.snapshot();
+    EXPECT_EQ(s.bleedControlledAgo, std::optional<double>(7));
+    EXPECT_TRUE(s.clearReady);
+    EXPECT_EQ(s.brainPaused, 3) << "the pause is rounded up";
+
+    // The clear call is now 6 s old and holds for 5 s; an overrun pause reads 0, not −1.
+    run.t = 16;
+    run.brainPaused = -1.5;
+    s = run.snapshot();
+    EXPECT_EQ(s.bleedControlledAgo, std::optional<double>(11));
+    EXPECT_FALSE(s.clearReady);
+    EXPECT_EQ(s.brainPaused, 0);
 }
 
 TEST(Snapshot, JsonHasEveryMemberInOrder) {
@@ -209,12 +251,23 @@
     EXPECT_EQ(keys.front(), "t");
     EXPECT_EQ(keys[1], "rhythm");
     EXPECT_EQ(keys.back(), "acidotic");
-    // Members with no value (busy, pacing, defibTestOk) are written as JSON null rather than left
-    // out.
+    // Members with no value are written as JSON null rather than left out.
     EXPECT_TRUE(j["busy"].is_null());
     EXPECT_TRUE(j["pacing"].is_null());
     EXPECT_TRUE(j["defibTestOk"].is_null());
+    EXPECT_TRUE(j["outcome"].is_null());
+    EXPECT_TRUE(j["surfaceEcho"].is_null());
+    EXPECT_TRUE(j["bleedControlledAgo"].is_null());
     EXPECT_TRUE(j["caps"]["vent"].get<bool>());
+
+    // Once they have a value, the same members carry it.
+    CaseRun done = plainRun("NSR", "demo");
+    done.t = 9;
+    done.bleedControlledAt = 4;
+    done.finish("rosc", "介入再灌注成功");
+    const Json filled = snapshotToJson(done.snapshot());
+    EXPECT_EQ(filled["outcome"].get<std::string>(), "rosc");
+    EXPECT_EQ(filled["bleedControlledAgo"].get<double>(), 5);
 }
 
 }  // namespace
